At 32-bit precision, the JSON float writer can write the bare word inf for a finite value too large for a float, which is not valid JSON. A nonzero value too small for a float comes out as 0e+00. Write null for the first and plain zero for the second, so that the result is well-formed and consistent.

AppendJSONDouble takes a double and a `bits` argument, and it tests for NaN and infinity on the double as it was passed. The conversion to float for 32-bit output happens later, once for the choice of form and again in the call to `to_chars`. A value that is finite as a double can therefore pass the null test and still become an infinity when it is narrowed. In the same way `abs != 0` looks at the double, although the float that is written may already be zero.

With `v` = 1e39 and `bits` = 32, the null test passes, the float is infinity, `f >= 1e21f` picks the scientific form, and `to_chars` writes `inf`. With `v` = 1e-60 and `bits` = 32, `abs` is nonzero but `f` is 0, so the scientific form is chosen and the text is `0e+00`. If the value is rounded first, 1e39 is infinite at the null test and gives `null`, while 1e-60 is zero at the `abs != 0` test and gives `0`. The encoder passes 32 only for members that are already floats, so today's callers probably never meet this, but the function's signature accepts any double.

I round `v` once at the top rather than adding a second infinity test after the later conversion. A second test would repair the large value but leave the zero case wrong, and the function would still decide on one number and write another. Once `v` holds the rounded value, the separate float copy in the choice of form has no purpose. One comparison is enough, with the limits taken at the matching precision. The 32-bit limits have to stay `1e-6f` and `1e21f`: the float nearest to 1e-6 is not equal to the double 1e-6, so a float sitting on a limit could otherwise change form.

For a value that is already a float, the rounding changes nothing, and the 64-bit path keeps its limits of 1e-6 and 1e21. A negative value that rounds to zero keeps its sign and is written as `-0`, which is valid JSON. A double slightly above the largest float can still round down to it, and it is then written as a number. Tests should pin 1e39, -1e39 and 1e-60 at 32 bits, the same values at 64 bits, and the floats `1e-6f` and `1e21f`, which should give the plain and the exponent form respectively.

@@ -116,6 +116,9 @@
 }
 
 void AppendJSONDouble(std::string& out, double v, int bits) {
+  // Rounded before anything is decided: a finite double can become an infinity or zero as a
+  // float, and the tests below must see the value that is written.
+  if (bits == 32) v = static_cast<float>(v);
   if (std::isnan(v) || std::isinf(v)) {
     // NaN and the infinities have no JSON form, so the member is written as null.
     out.append("null");
@@ -123,15 +126,10 @@
   }
   char buf[64];
   const double abs = std::fabs(v);
-  bool exp_form = false;
-  if (abs != 0) {
-    if (bits == 64) {
-      exp_form = abs < 1e-6 || abs >= 1e21;
-    } else {
-      const float f = static_cast<float>(abs);
-      exp_form = f < 1e-6f || f >= 1e21f;
-    }
-  }
+  // The limits are rounded to the value's precision, so that a float equal to one compares equal.
+  const double plain_min = bits == 32 ? 1e-6f : 1e-6;
+  const double plain_end = bits == 32 ? 1e21f : 1e21;
+  const bool exp_form = abs != 0 && (abs < plain_min || abs >= plain_end);
   std::to_chars_result r;
   const auto fmt = exp_form ? std::chars_format::scientific : std::chars_format::fixed;
   if (bits == 32) {
